The OpenCL object tests cover wrapping a native platform, device and context, but the only queue and event cases are refusals. No test here wraps a native queue or native events successfully and checks what comes back, although the interop header makes promises about both, including who holds references. Please cover a wrapped queue (backend, context, device, order, native handle, references) and a SYCL event made from several native events. The refusal cases should also include a platform of another backend and a native queue paired with a different OpenCL context.

The file opens by saying that it tests wrapping the fixture's native platform, device and context. That is an accurate description, and it also shows the gap. Queues and events can be made from native handles too, yet here they occur only in refuses_what_is_not_its_own, where get_native is asked for a default queue and its event, and make_queue is given a context of another backend. If make_queue wrapped the wrong device, or leaked a reference on each call, these cases would still pass.

The interop header states what should hold. A SYCL object retains the OpenCL object it was made from and releases it at its end, and get_native retains what it returns for the caller to release. A wrapped queue is in order as the native one is. An event made from native events gives those same events back. make_queue throws errc::invalid when the native queue does not belong to the context. I want the new checks to rest on these statements and on nothing more specific about the runtime.

The context test already has the right pattern for references: count before, count while the wrapper lives, count after get_native, count once everything is gone. Its counting sits in a lambda tied to clGetContextInfo and CL_CONTEXT_REFERENCE_COUNT. The queue test needs the same steps with clGetCommandQueueInfo and CL_QUEUE_REFERENCE_COUNT, so I move the common part into a small template, reference_count, that takes the query function, the native object and the name of the query. Copying the lambda's body would work too, but then two places would have to agree on how a count is read. The context test keeps a lambda named references, so its expectations stay as they are.

For the queue test I wrap a queue from make_native_queue in the context from make_context, then compare backend, context and device with what went in. The fixture's default is to ask for no features, so the native queue is an in-order one and is_in_order has to be true. I leave the out-of-order counterpart aside, because an OpenCL device does not have to offer that feature on host queues, and a test that depends on it could fail for reasons unrelated to the wrapping.

The counts deserve some care. Suppose the native queue reports 1 before it is wrapped. With one retained reference it reports 2 while the SYCL queue lives, 3 after get_native, 2 again after clReleaseCommandQueue, and 1 after the inner scope ends. The header promises that the object retains the handle, but it does not say in so many words that it does so exactly once. I therefore require the count to be greater than before while the queue lives, exactly one more than that after get_native, and exactly the starting value at the end. A leak or a missing retain still fails, while a second internal reference that is properly released does not.

The test submits nothing to this queue. A command would bring in events and possibly a worker thread, either of which might hold the native queue for a while and make the final count depend on timing. With no work outstanding, the end of the inner scope is the point at which the reference should be dropped.

For events, the interesting property is that one SYCL event may stand for several native ones. I make two user events, wrap both in a single sycl::event, and expect get_native to return a vector equal to the one passed in. With inputs A and B the result has to be A and B again, so returning just one of them, or a fresh user event in their place, fails the comparison.

I do not count references on the native events. The runtime probably watches incomplete events through a callback or a waiting thread, and an OpenCL implementation may hold references of its own during that time, so an exact count could be unstable. The test instead releases one reference per event for clCreateUserEvent and one for get_native, as the header's ownership rule demands.

Both user events must be set to CL_COMPLETE before event.wait(), otherwise the wait would have no reason to end. Setting them after get_native also means that the handles are requested while the events are still pending, which is the normal situation for interop code. The wait then shows that completing the native events completes the SYCL one.

The refusals have two gaps. Device, context, queue and events of another backend are tried with get_native, but a platform is not, although get_native documents backend_mismatch for any foreign object. For make_queue, the present case uses host.get_context(), which is not an OpenCL context at all. An implementation that looked only at the backend would pass it. A second OpenCL context on the same device_ closes that hole: backend and device both match, the native queue still belongs to context_, and the expected code is errc::invalid.

That second context is created with clCreateContext, wrapped, and released by the test straight away, since the wrapper keeps its own reference. Wrapping it outside code_thrown_by matters, because a failure in make_context then cannot be mistaken for the refusal under test. The opening comment has to mention queues, events and the new refusal, and the file should include vector itself now that it names std::vector.

@@ -1,18 +1,28 @@
 /*
- * Tests that wrapping the fixture's native OpenCL platform, device and context gives SYCL objects
- * that compare equal, report the opencl backend and hand back the same native handles. Handles
- * from get_native carry a reference of their own, which the test bears out and then releases. It
- * also checks the errors thrown for objects of another backend and for a null native context.
+ * Tests that wrapping the fixture's native OpenCL platform, device, context and queue, and native
+ * user events, gives SYCL objects that report the opencl backend and hand back the same native
+ * handles. Handles from get_native carry a reference of their own, which the tests release; for
+ * contexts and queues they also count it. Further checks are the errors thrown for objects of
+ * another backend, for a native queue of another context and for a null native context.
  */
 #include "opencl_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using sycl::backend;
 
 class opencl_objects : public opencl_fixture {};
+
+// The reference count of a native object, asked of the clGet...Info function for its type.
+template <class Query, class Native>
+cl_uint reference_count(Query query, Native native, cl_uint name) {
+  cl_uint count = 0;
+  expect_success(query(native, name, sizeof count, &count, nullptr));
+  return count;
+}
 
 TEST_F(opencl_objects, wraps_platforms_and_devices_once) {
   const auto platform = sycl::make_platform<backend::opencl>(platform_);
@@ -55,9 +65,7 @@
 
 TEST_F(opencl_objects, holds_a_reference_while_it_lives) {
   const auto references = [&] {
-    cl_uint count = 0;
-    expect_success(clGetContextInfo(context_, CL_CONTEXT_REFERENCE_COUNT, sizeof count, &count, nullptr));
-    return count;
+    return reference_count(clGetContextInfo, context_, CL_CONTEXT_REFERENCE_COUNT);
   };
   const cl_uint before = references();
   {
@@ -76,11 +84,61 @@
   EXPECT_EQ(references(), before);
 }
 
+TEST_F(opencl_objects, wraps_a_queue_of_its_context) {
+  const sycl::context context = make_context();
+  const cl_command_queue wrapped = make_native_queue();
+  const auto references = [&] {
+    return reference_count(clGetCommandQueueInfo, wrapped, CL_QUEUE_REFERENCE_COUNT);
+  };
+  const cl_uint before = references();
+  {
+    const sycl::queue queue = sycl::make_queue<backend::opencl>(wrapped, context);
+    EXPECT_EQ(queue.get_backend(), backend::opencl);
+    EXPECT_EQ(queue.get_context(), context);
+    EXPECT_EQ(queue.get_device(), sycl::make_device<backend::opencl>(device_));
+    // The native queue was made without features, so it is an in-order one.
+    EXPECT_TRUE(queue.is_in_order());
+    const cl_uint held = references();
+    EXPECT_GT(held, before);
+    const cl_command_queue native = sycl::get_native<backend::opencl>(queue);
+    EXPECT_EQ(native, wrapped);
+    EXPECT_EQ(references(), held + 1);
+    clReleaseCommandQueue(native);
+  }
+  EXPECT_EQ(references(), before);
+}
+
+TEST_F(opencl_objects, wraps_several_events_as_one) {
+  const sycl::context context = make_context();
+  std::vector<cl_event> wrapped;
+  for (int i = 0; i < 2; ++i) {
+    cl_int status = CL_SUCCESS;
+    wrapped.push_back(clCreateUserEvent(context_, &status));
+    expect_success(status);
+  }
+  sycl::event event = sycl::make_event<backend::opencl>(wrapped, context);
+  EXPECT_EQ(event.get_backend(), backend::opencl);
+  const std::vector<cl_event> natives = sycl::get_native<backend::opencl>(event);
+  EXPECT_EQ(natives, wrapped);
+  // The SYCL event waits for both user events, so both are completed first.
+  for (cl_event user : wrapped)
+    expect_success(clSetUserEventStatus(user, CL_COMPLETE));
+  event.wait();
+  // clCreateUserEvent gave one reference to each event, and get_native added another.
+  for (cl_event user : wrapped)
+    clReleaseEvent(user);
+  for (cl_event native : natives)
+    clReleaseEvent(native);
+}
+
 TEST_F(opencl_objects, refuses_what_is_not_its_own) {
   const std::error_code mismatch = make_error_code(sycl::errc::backend_mismatch);
   sycl::queue host;
-  // A default queue's device, context and events belong to another backend, and so does a
-  // default-constructed event, so each throws backend_mismatch.
+  // A default queue's platform, device, context and events belong to another backend, and so does
+  // a default-constructed event, so each throws backend_mismatch.
+  EXPECT_EQ(
+      code_thrown_by([&] { sycl::get_native<backend::opencl>(host.get_device().get_platform()); }),
+      mismatch);
   EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::opencl>(host.get_device()); }), mismatch);
   EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::opencl>(host.get_context()); }), mismatch);
   EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::opencl>(host); }), mismatch);
@@ -91,6 +149,15 @@
   EXPECT_EQ(
       code_thrown_by([&] { sycl::make_queue<backend::opencl>(make_native_queue(), host.get_context()); }),
       make_error_code(sycl::errc::invalid));
+  // So is one paired with another OpenCL context, even on the same device.
+  cl_int status = CL_SUCCESS;
+  const cl_context unrelated = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
+  expect_success(status);
+  const sycl::context other = sycl::make_context<backend::opencl>(unrelated);
+  // The wrapping context keeps a reference of its own.
+  clReleaseContext(unrelated);
+  EXPECT_EQ(code_thrown_by([&] { sycl::make_queue<backend::opencl>(make_native_queue(), other); }),
+            make_error_code(sycl::errc::invalid));
   const std::error_code native = code_thrown_by([] { sycl::make_context<backend::opencl>(nullptr); });
   // A null native context surfaces OpenCL's own CL_INVALID_CONTEXT code in the opencl error
   // category, not a SYCL errc.
